Short decimal numbers cost more to read than they should. Each one goes through the general floating-point conversion, and from 2^53 upwards its text is then read a second time, with the first result often thrown away. What counts as a number is also left to that conversion, although this code has its own documented syntax. Please have the code recognise the syntax itself, and settle numbers with few digits and a small power of ten, fractions included, directly from that one reading. Values, rounding and characters taken must stay as they are, on the 32-bit build too.

Today `scanDecimal` skips white space and a sign, checks that a digit or a point follows, and hands the rest of the text to `std::from_chars`. That call does two jobs: it decides where the number ends and it computes the value. `splitNumber` runs only afterwards, either when the conversion reports `result_out_of_range` or when the value is at least 2^53, and it walks the same characters again to recover the digits and the exponent.

So the information that would settle a simple number comes last, when the expensive work is already done. For `9007199254740991e3` the present code converts the whole text, sees a value above 2^53, splits the text, finds that `isExactProduct` holds and overwrites the result with one multiplication. A field like `2.5` is never split at all and always pays for the general conversion. The caller in the wave text reader passes single fields and narrows the value to float, so such short numbers are probably the common case there.

There is also a weakness in how the syntax is expressed. `splitNumber` says it works on a number that `from_chars` accepted, and it relies on that: whatever stops the mantissa loop is assumed to be an `e`, and `exponent.front()` is read without checking that anything is there. The header, however, documents a definite grammar. I want this code to implement that grammar itself, so that the split can come first and no longer depends on another parser's verdict.

The plan is to let `splitNumber` take the remaining text and report a `length` next to the digits and the exponent. A second point ends the mantissa, and a mantissa without a digit leaves the length at 0. The exponent counts only if an `e` or `E`, an optional sign and at least one digit are present; otherwise the length stays at the end of the mantissa. `scanDecimal` then returns an empty result for length 0, which also covers a second sign, an infinity or a not-a-number, because none of them starts with a mantissa digit.

With the parts in hand, the choice of arithmetic is simple. If the digits form an integer of at most 2^53 and the power of ten is one that a double holds exactly, both operands are exact and one IEEE operation rounds the true result once. That holds for division as much as for multiplication. The existing table goes up to 1e22, so exponents from -22 to 22 can be served without any new data. Everything else still goes to `from_chars`, now with exactly the characters that the split took.

Division needs some care on the 32-bit build. The present comment explains that the library there multiplies in x87 extended precision and rounds twice, which is the reason for the exact product in the first place. If this code were itself compiled with extended arithmetic, a quotient computed here could suffer the same double rounding, while `from_chars` is correct for fractions as far as that comment tells. I therefore allow negative exponents only when `FLT_EVAL_METHOD` is 0; in any other mode the lower bound is 0 and fractions keep going to `from_chars`.

Products need no such condition to keep their results. Where the product is 2^53 or more, it is the same multiplication that the present code performs. Below 2^53 the product is an integer that a double holds exactly, so it has the same value whatever the precision of the intermediate result. The 32-bit workaround therefore covers the same numbers as before, only without a conversion whose result is discarded.

I considered keeping `from_chars` first and adding the quotient afterwards, as the product is added now. That would change nothing useful, because the conversion would already have produced the right fraction. Writing a full conversion here is the other extreme: long mantissas and extreme exponents need multi-word arithmetic, which the standard library already does correctly. Taking over the syntax and the cases that round once is the point where this code gains something without duplicating that work.

The cost falls on numbers outside the exact range. `0.30000000000000004` has the digits 30000000000000004, which is more than 2^53, so it is now split and then converted, where today it is only converted. The split is a plain loop with integer arithmetic, and I accept it for long mantissas in return for skipping the conversion on short ones. Numbers that are large or out of range are walked twice today already, so they lose nothing.

Two inputs show the difference. For `2.5`, the present lines call `from_chars`, get 2.5 and return it with length 3. The new lines collect digits 25, exponent -1 and length 3, and compute 25 / 10, which is again 2.5. For `1e400`, the present lines get `result_out_of_range`, split the text and return infinity because 1 + 400 is greater than 0. The new lines split first, find 400 beyond the exact powers, call `from_chars` and apply the same test to the parts they already have.

The ends of the syntax are where a scan of my own could go wrong. `1.` must still take two characters, so the length after the mantissa is the loop position and not the position of the last digit. `1e+` must take one character and give 1, and `1.5.2` must stop before the second point. A lone `.` must yield no number. An exponent too large for 64 bits still has all its digits consumed, because the integer `from_chars` moves its pointer past them even when it reports an overflow, and the magnitude is then capped at `kExponentLimit` as today.

Zeros deserve a look as well. `0.000` has digits 0 and exponent -3, so it becomes 0 / 1000, and the sign is applied at the end, which keeps `-0.000` a negative zero. With leading zeros, as in `0.00025`, `significant` starts counting only at the 2, so the digits are 25 and the exponent is -5.

Tests should pin down the value and the length together for the syntax cases above, and compare values exactly on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and exponents 22 and 23 as well as -22 and -23. Fractions such as `0.1` and `4.35` should equal the compiler's own literals. On the 32-bit build, a product above 2^53 that rounds differently in extended precision is the case most worth keeping, since it guards the reason for the exact path.

@@ -1,7 +1,9 @@
-// strtod's decimal syntax around std::from_chars, which rounds correctly
-// without the C library or the locale, but for one path of the 32-bit build.
+// strtod's decimal syntax, read in one pass. Numbers that double arithmetic
+// rounds only once are settled here; std::from_chars, which needs neither the
+// C library nor the locale, converts the others.
 #include "decimal_scan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,14 +15,17 @@
 // Exponent digits beyond this magnitude cannot change the outcome.
 constexpr std::int64_t kExponentLimit = 1000000000;
 
-// Where a mantissa below 2^53 times a power of ten that a double holds exactly
-// is rounded once. from_chars takes this path too, but the 32-bit build's
-// libstdc++ multiplies in x87 extended precision there and rounds twice.
+// A mantissa up to 2^53, multiplied or divided by a power of ten that a double
+// holds exactly, is rounded once. from_chars multiplies such numbers too, but the
+// 32-bit build's libstdc++ does it in x87 extended precision and rounds twice,
+// so these products must not be left to it.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 constexpr std::int64_t kMaxExactPowerOf10 = 22;
 constexpr double kExactPowersOf10[kMaxExactPowerOf10 + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A quotient is rounded once only if this file's own arithmetic is in plain double.
+constexpr std::int64_t kMinExactPowerOf10 = FLT_EVAL_METHOD == 0 ? -kMaxExactPowerOf10 : 0;
 constexpr std::int64_t kMaxShortDigits = 19;  // fits an unsigned 64-bit integer
 
 bool isSpace(char c) {
@@ -31,26 +36,29 @@
     return c >= '0' && c <= '9';
 }
 
-// A number that from_chars accepted, as significant digits x 10^exponent.
+// The unsigned number at the start of a text, as significant digits x 10^exponent.
 struct DecimalParts {
     std::uint64_t digits = 0;      // as an integer, while there are at most kMaxShortDigits
     std::int64_t significant = 0;  // digits from the first nonzero one on
     std::int64_t exponent = 0;
+    std::size_t length = 0;        // characters taken; 0 without a mantissa digit
 };
 
-DecimalParts splitNumber(std::string_view number) {
+DecimalParts splitNumber(std::string_view text) {
     DecimalParts parts;
     bool fraction = false;
+    bool hasDigit = false;
     std::size_t i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
             fraction = true;
             continue;
         }
         if (!isDigit(c)) {
             break;
         }
+        hasDigit = true;
         if (fraction) {
             --parts.exponent;
         }
@@ -58,13 +66,17 @@
             parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
-    if (i == number.size()) {
+    parts.length = hasDigit ? i : 0;
+    if (!hasDigit || i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
         return parts;
     }
-    std::string_view exponent = number.substr(i + 1);  // past the e
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+') {
+    std::string_view exponent = text.substr(i + 1);  // past the e
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+')) {
         exponent.remove_prefix(1);
+    }
+    if (exponent.empty() || !isDigit(exponent.front())) {
+        return parts;  // the e does not belong to the number
     }
     std::int64_t magnitude = 0;
     const std::from_chars_result read =
@@ -73,12 +85,20 @@
         magnitude = kExponentLimit;
     }
     parts.exponent += negative ? -magnitude : magnitude;
+    parts.length = static_cast<std::size_t>(read.ptr - text.data());
     return parts;
 }
 
-bool isExactProduct(const DecimalParts& parts) {
+// Whether scaleDigits gives the correctly rounded value.
+bool isRoundedOnce(const DecimalParts& parts) {
     return parts.significant <= kMaxShortDigits && parts.digits <= kExactIntegerLimit &&
-           parts.exponent >= 0 && parts.exponent <= kMaxExactPowerOf10;
+           parts.exponent >= kMinExactPowerOf10 && parts.exponent <= kMaxExactPowerOf10;
+}
+
+double scaleDigits(const DecimalParts& parts) {
+    const double digits = static_cast<double>(parts.digits);
+    return parts.exponent < 0 ? digits / kExactPowersOf10[-parts.exponent]
+                              : digits * kExactPowersOf10[parts.exponent];
 }
 
 }  // namespace
@@ -93,32 +113,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars would also take a second sign, infinities and not-a-numbers.
-    if (i == text.size() || !(isDigit(text[i]) || text[i] == '.')) {
+    const DecimalParts parts = splitNumber(text.substr(i));
+    if (parts.length == 0) {
         return {};
     }
     const char* const first = text.data() + i;
     double magnitude = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(first, text.data() + text.size(), magnitude, std::chars_format::general);
-    if (read.ec == std::errc::invalid_argument) {
-        return {};
-    }
-    const std::string_view number(first, static_cast<std::size_t>(read.ptr - first));
-    if (read.ec == std::errc::result_out_of_range) {
-        // The first significant digit stands at 10^(significant + exponent - 1):
-        // far above the largest double or far below the least one.
-        const DecimalParts parts = splitNumber(number);
-        const bool huge = parts.significant + parts.exponent > 0;
-        magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (magnitude >= static_cast<double>(kExactIntegerLimit)) {
-        // Below 2^53 such a product is an integer that the double holds exactly.
-        const DecimalParts parts = splitNumber(number);
-        if (isExactProduct(parts)) {
-            magnitude = static_cast<double>(parts.digits) * kExactPowersOf10[parts.exponent];
+    if (isRoundedOnce(parts)) {
+        magnitude = scaleDigits(parts);
+    } else {
+        const std::from_chars_result read =
+            std::from_chars(first, first + parts.length, magnitude, std::chars_format::general);
+        if (read.ec == std::errc::result_out_of_range) {
+            // The first significant digit stands at 10^(significant + exponent - 1):
+            // far above the largest double or far below the least one.
+            const bool huge = parts.significant + parts.exponent > 0;
+            magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
-    return {negative ? -magnitude : magnitude, static_cast<std::size_t>(read.ptr - text.data())};
+    return {negative ? -magnitude : magnitude, i + parts.length};
 }
 
 }  // namespace corvane
